Two of the multi-step undo tests can pass even when one of their steps restores nothing. In the test that runs all the operations in a row, the cut comes after the clear, so it works on a canvas that is already blank. In the test where the canvas shrinks, the undo of the flip is followed by a larger undo before any cells are compared, and an undo that repaints nothing goes unnoticed. Each undo and redo in these two tests should be checked against a state that differs from its neighbour. Existing checks stay.

Both tests compare whole grids, and such a comparison only proves something when the grid before a step differs from the grid after it. In two places that condition is missing. In one, two neighbouring states are probably identical. In the other, a later step overwrites the evidence before anything looks at it.

The first place is the order of the operation table. The clear covers 0..39 by 0..29, and the cut that follows it takes 4..9 by 4..6, which lies inside the blanked area. The in-a-row test has 20 states, so the clear leaves states[18] and the cut leaves states[19]. The first undo on the way back has to land on states[18]. If both grids are blank, an undo that reports success but restores no cells passes, and so does the matching redo at the end. The check of m_rcUndo does not help, because it only shows that the rectangle was recorded.

I swap the two entries so that the clear comes last. The cut then runs on a canvas that still holds content, and the clear has plenty left to blank. Drawing something between the two would also work, but it would add a step with no operation of its own. Order alone is fragile, though, since the next person to append an entry could recreate the problem. The loop therefore also asserts that the newest grid differs from the one before it and names the operation if it does not. The cut's rectangle has to keep at least one non-blank cell after the earlier operations; I expect that it does, and the assertion checks exactly this.

The second place is the shrinking canvas. The test draws a frame over 0..98 on both axes, flips 50..98 horizontally, shrinks the canvas to 10 by 10 and draws a small rectangle. With 100 levels it undoes the rectangle and compares, but then undoes the flip and the frame together and compares only with start. The frame's undo rewrites the whole 0..98 square, so it covers any cell that the flip's undo failed to restore.

Take cell (50, 50). After the frame it is blank, and the frame's right edge passes through (98, 50). The flip exchanges the two positions, so (50, 50) holds a line. Suppose the flip's undo were limited to the visible 10 by 10 canvas and did nothing. The present lines would still reach start, because the frame's undo blanks that cell anyway. The redos would not catch it either if the flip's redo did nothing too: undo exchanges a step's cells with the grid, so the frame's step would then hold the flipped cells and hand them back. With a grid kept from before the flip, the comparison right after the flip's undo reports "(50, 50)".

The same test clears the list of invalidated rectangles and later checks that every entry lies within 0..98. An empty list satisfies that loop, and at one level the loop is never reached because of the continue. The small rectangle lies wholly inside the shrunken canvas, so its undo should invalidate exactly {2, 2, 9, 9}, and I expect that at both level counts. For the hidden steps I keep the looser bounds check, because what they should repaint on a smaller canvas is a separate question that this test leaves open.

Keeping the grid after the small rectangle makes two more comparisons possible. At one level a second undo swaps the snapshot back, so it must return to that grid instead of ending the iteration early. At 100 levels the redos currently stop at the flipped state, one short of the end. I compare after each of the three redos and then expect that nothing is left to redo. The comment above the redos speaks only of the flipped state, so it has to change too.

The new preconditions are ASSERT_NE, as a later comparison means little once its two states are equal. The final comparisons with start and flipped stay as they are, and the table keeps every operation with its rectangle, so only the order of the last two changes. Nothing outside the tests is affected.

@@ -167,7 +167,6 @@
              c.doc->Select(&c.view, 9, 9, 16, 17);
              c.doc->FlipSelectionVertical(&c.view);
          }},
-        {"clear", {0, 0, 39, 29}, [](Prepared& c) { c.doc->ClearAll(&c.view); }},
         {"cut",
          {4, 4, 9, 6},
          [](Prepared& c) {
@@ -176,6 +175,9 @@
              // the command path also records its undo rectangle.
              c.Command(ID_EDIT_CUT);
          }},
+        // The clear stays last: in the run-everything test it leaves a blank canvas, on which an
+        // erasing operation such as the cut would change nothing.
+        {"clear", {0, 0, 39, 29}, [](Prepared& c) { c.doc->ClearAll(&c.view); }},
     };
     return ops;
 }
@@ -288,6 +290,10 @@
         op.run(c);
         EXPECT_EQ(c.doc->m_rcUndo, op.rect) << op.name;
         states.push_back(AllCells(*c.doc));
+        // If two neighbouring states were equal, an undo or redo between them that restores
+        // nothing would pass the comparisons below.
+        ASSERT_NE(FirstDifference(states[states.size() - 2], states.back()), "")
+            << op.name << " changed nothing";
     }
     // The post-decrement test starts i at states.size() - 2. With 20 states, i runs 18 down to 0,
     // and each undo must land on states[i].
@@ -472,31 +478,50 @@
         c.ctl.ApplyCanvasSettings(2, 99, 99, 1, 96);
         const Grid start = AllCells(*c.doc);
         c.doc->DrawRectangle(&c.view, 0, 0, 98, 98, 1);
+        const Grid framed = AllCells(*c.doc);
         c.doc->Select(&c.view, 50, 50, 98, 98);
         c.doc->FlipSelectionHorizontal(&c.view);
         const Grid flipped = AllCells(*c.doc);
+        ASSERT_NE(FirstDifference(framed, flipped), "") << "the flip changed nothing";
         // Shrinking the canvas to 10 x 10 hides most of the flipped area. AllCells still compares
         // the whole store, so the undo of the later rectangle must bring back exactly the flipped
         // cells, hidden ones included.
         c.ctl.ApplyCanvasSettings(2, 10, 10, 1, 96); // clips the selection to nothing
         EXPECT_EQ(c.doc->m_bSelection, 0);
         c.doc->DrawRectangle(&c.view, 2, 2, 9, 9, 0);
+        const Grid drawn = AllCells(*c.doc);
+        ASSERT_NE(FirstDifference(flipped, drawn), "") << "the rectangle changed nothing";
         c.view.invalidated.clear();
         c.doc->Undo(&c.view);
         EXPECT_EQ(FirstDifference(flipped, AllCells(*c.doc)), "");
-        if (levels == 1) continue;
+        // This rectangle lies on the small canvas, so its repaint is known exactly. The bounds
+        // check further down would also accept an undo that repaints nothing.
+        EXPECT_EQ(c.view.invalidated, std::vector<CCellRect>{(CCellRect{2, 2, 9, 9})});
+        if (levels == 1) {
+            // The single snapshot is swapped, so a second undo puts the rectangle back.
+            c.doc->Undo(&c.view);
+            EXPECT_EQ(FirstDifference(drawn, AllCells(*c.doc)), "");
+            continue;
+        }
+        // The last undo rewrites 0..98 on both axes, the flipped cells included, so the flip's
+        // own undo has to be compared before it.
         c.doc->Undo(&c.view);
+        EXPECT_EQ(FirstDifference(framed, AllCells(*c.doc)), "") << "undo of the flip";
         c.doc->Undo(&c.view);
         EXPECT_EQ(FirstDifference(start, AllCells(*c.doc)), "");
         // Every rectangle the undos invalidated must stay within 0..98 on both axes, the area the
         // 99 x 99 canvas covered.
         for (const CCellRect& rc : c.view.invalidated)
             EXPECT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.right <= 98 && rc.bottom <= 98);
-        // The canvas is enlarged again before the redos, and they must bring back the flipped
-        // state exactly.
+        // The canvas is enlarged again before the redos, and each of the three must bring back
+        // exactly the state that its operation left.
         c.ctl.ApplyCanvasSettings(2, 99, 99, 1, 96);
         c.doc->Redo(&c.view);
+        EXPECT_EQ(FirstDifference(framed, AllCells(*c.doc)), "") << "redo of the frame";
         c.doc->Redo(&c.view);
         EXPECT_EQ(FirstDifference(flipped, AllCells(*c.doc)), "");
-    }
-}
+        c.doc->Redo(&c.view);
+        EXPECT_EQ(FirstDifference(drawn, AllCells(*c.doc)), "") << "redo of the rectangle";
+        EXPECT_FALSE(c.doc->CanRedo());
+    }
+}
